Simplify the stand-in opener and responder rules without changing any call they make. OpenerBid decides two unrelated things, the opening bid and the call after partner's raise, in one nest of conditions around a shared result, so the point limits of either are hard to read or adjust safely. Both entries also work out the opening strain from the same pair of calls, and they test for a major suit by comparing strain numbers in differing ways. Each of the opener's two decisions should read on its own, and both entries should ask about the opening strain in one way.

OpenerBid holds two decisions in one body. When a.Opener is 0 it chooses an opening bid, and when a.Opener is the seat to act and the contract is undoubled it decides whether to go on after partner's raise. Both branches assign to the same code variable, which starts as call::Pass, so I have to follow every nested if to its end to learn which hands pass. The rest of the program calls OpenerBid when a.Opener is 0 or is the seat to act, so the split between them is real and deserves to show in the structure.

There is also repetition between the two entries. FirstBidCode returns a whole call code, but OpenerBid and ResponderBid both pass its result straight to StrainOfCall and use nothing else of it. The major-suit test is written as a comparison with suit::Hearts or suit::Spades in the opener, and as opening >= suit::Hearts in the responder, where it appears twice. The second form is correct only because the same condition has already limited opening to 1 through 4; no trump is strain 5 and would pass it too.

I want one const function for each of the opener's decisions, returning as soon as the answer is known. OpeningCall passes below 12 points, bids no trump on a balanced 15 to 17, and otherwise bids the longest suit. CallOverRaise passes unless partner's bid is in the opening strain and is still the contract, then checks the major case and the minor case. OpenerBid keeps the choice between the two, the marking of a.Opener and the Commit call.

Marking the opener stays in OpenerBid on purpose. That assignment depends on the chosen call not being a pass and on Computer(g, s), and it changes the auction record. If it moved into OpeningCall, that function would need a mutable Game and would no longer be a plain choice. LastBidOf also stays at the call site, and its result is passed in as partner. OpenerBid already calls it with a mutable Game, and I would still have to check its declaration before calling it through a const reference.

FirstBidCode becomes FirstBidStrain, which applies StrainOfCall to the first bid it finds and returns suit::None when there is none. suit::None is 0, and StrainOfCall(0) is also 0, so a seat without a bid gives the same value as before. For the strain tests I use IsMajor, IsMinor and IsSuit from the types header, since they say directly what the comparisons with suit numbers express indirectly.

The one test in the opener that is not literally equivalent is the minor case. Today it reads opening <= suit::Diamonds, which is also true for 0, while IsMinor accepts only 1 and 2. The difference cannot matter here: the raise check requires partner to be a bid, so its code is at least 11 and its strain at least 1, and the opening must equal that strain. An opening of 0 therefore passes before the minor test is reached, under the present condition and under the new one.

Take a heart opener whose partner has raised to two hearts, code 32, with 32 still the contract and no double. Now opening is 3 and level is 2, so the limit is 17 points: a hand with 17 asks for four hearts and a hand with 16 passes. In CallOverRaise the guard lets 32 through, IsMajor(3) is true, and the same limit of 17 gives the same two answers. After a raise to three hearts, code 33, the limit is 14 in both forms.

For an opening, take a balanced hand with 15 points. The present conditional expression picks Cheapest in no trump with a limit of level 1, and OpeningCall returns that same expression from its second test. With 18 points the hand fails the upper bound and goes to its longest suit with a limit of level 2, as it does now. With 11 points the present code leaves code at call::Pass and never reaches the marking of a.Opener. In the new arrangement OpeningCall returns call::Pass, and the check before the assignment prevents the marking just as before.

In ResponderBid I limit myself to the opening strain and the suit tests. A separate local for the opener adds little once the strain comes from a single call, so the redouble condition can compare with a.Opener directly. The suit lengths of 3 for a major and 4 for a minor, and the top levels of 4 and 5, remain. I do not rewrite the whole chain with early returns, because the call it chooses must still reach Commit at the end, and the chain is a single decision anyway.

Tests should pin down the boundaries that a careless rewrite would shift: 11 against 12 points for opening, 14, 15, 17 and 18 for the no-trump range on a balanced hand, and 13 against 14 after a three-level major raise. A minor raised to the two or three level should change its answer between 17 and 18 points. A no-trump opening raised in no trump is worth a case too, since strain 5 must satisfy neither the major nor the minor test and so lead to a pass. Finally, a case should confirm that a.Opener stays 0 when the call chosen is a pass.

@@ -38,10 +38,11 @@
   return BidRanksAbove(code, g.Auction.Contract) ? code : call::Pass;
 }
 
-int FirstBidCode(const Game& g, int seat) {
+// The strain of the seat's first bid; none when it has not bid.
+int FirstBidStrain(const Game& g, int seat) {
   for (int round = 1; round <= 7; ++round)
-    if (IsBid(g.Auction.Calls[round][seat])) return g.Auction.Calls[round][seat];
-  return 0;
+    if (IsBid(g.Auction.Calls[round][seat])) return StrainOfCall(g.Auction.Calls[round][seat]);
+  return suit::None;
 }
 
 void Commit(Game& g, int code) {
@@ -51,6 +52,28 @@
 }
 
 bool Computer(const Game& g, int seat) { return seat != g.Table.HumanSeat; }
+
+// The opening call: no trump on a balanced 15 to 17, else the longest suit
+// with 12 or more points.
+int OpeningCall(const Game& g, int seat) {
+  const int hcp = Hcp(g, seat);
+  if (hcp < 12) return call::Pass;
+  if (Balanced(g, seat) && hcp >= 15 && hcp <= 17) return Cheapest(g, suit::NoTrump, 1);
+  return Cheapest(g, LongestSuit(g, seat), 2);
+}
+
+// The opener's next call after `partner`, its partner's last bid: on to game
+// with a good opening when that raised the opening suit, else a pass.
+int CallOverRaise(const Game& g, int seat, int partner) {
+  const int opening = FirstBidStrain(g, seat);
+  if (!IsBid(partner) || StrainOfCall(partner) != opening || g.Auction.Contract != partner)
+    return call::Pass;
+  const int level = LevelOfCall(partner);
+  const int hcp = Hcp(g, seat);
+  if (IsMajor(opening) && level < 4 && hcp >= (level == 3 ? 14 : 17)) return At(g, 4, opening);
+  if (IsMinor(opening) && level <= 3 && hcp >= 18) return At(g, 3, suit::NoTrump);
+  return call::Pass;
+}
 }  // namespace
 
 void OpenerBid(Game& g) {
@@ -59,24 +82,10 @@
   AuctionRecord& a = g.Auction;
   int code = call::Pass;
   if (a.Opener == 0) {
-    if (Hcp(g, s) >= 12) {
-      const int hcp = Hcp(g, s);
-      code = Balanced(g, s) && hcp >= 15 && hcp <= 17 ? Cheapest(g, suit::NoTrump, 1)
-                                                      : Cheapest(g, LongestSuit(g, s), 2);
-      if (code != call::Pass && Computer(g, s)) a.Opener = s;
-    }
+    code = OpeningCall(g, s);
+    if (code != call::Pass && Computer(g, s)) a.Opener = s;
   } else if (a.Opener == s && a.DoubledState == 0) {
-    // A raise of the opening suit: go on to game with a good opening.
-    const int opening = StrainOfCall(FirstBidCode(g, s));
-    const int partner = LastBidOf(g, PartnerOf(s));
-    if (IsBid(partner) && StrainOfCall(partner) == opening && a.Contract == partner) {
-      const int level = LevelOfCall(partner);
-      if ((opening == suit::Hearts || opening == suit::Spades) && level < 4 &&
-          Hcp(g, s) >= (level == 3 ? 14 : 17))
-        code = At(g, 4, opening);
-      else if (opening <= suit::Diamonds && level <= 3 && Hcp(g, s) >= 18)
-        code = At(g, 3, suit::NoTrump);
-    }
+    code = CallOverRaise(g, s, LastBidOf(g, PartnerOf(s)));
   }
   Commit(g, code);
 }
@@ -88,15 +97,12 @@
   int code = call::Pass;
   if (a.Responder == 0) {
     if (Computer(g, s)) a.Responder = s;
-    const int opener = a.Opener;
-    const int opening = StrainOfCall(FirstBidCode(g, opener));
+    const int opening = FirstBidStrain(g, a.Opener);
     const int hcp = Hcp(g, s);
-    if (a.DoubledState == 1 && a.LastBidder == opener && hcp >= 10) {
+    if (a.DoubledState == 1 && a.LastBidder == a.Opener && hcp >= 10) {
       code = call::Redouble;
-    } else if (opening >= 1 && opening <= 4 &&
-               Len(g, s, opening) >= (opening >= suit::Hearts ? 3 : 4) && hcp >= 6) {
-      const bool major = opening >= suit::Hearts;
-      const int level = hcp <= 9 ? 2 : hcp <= 12 ? 3 : (major ? 4 : 5);
+    } else if (IsSuit(opening) && Len(g, s, opening) >= (IsMajor(opening) ? 3 : 4) && hcp >= 6) {
+      const int level = hcp <= 9 ? 2 : hcp <= 12 ? 3 : (IsMajor(opening) ? 4 : 5);
       code = At(g, level, opening);
       if (code == call::Pass) code = Cheapest(g, opening, level);
     } else if (opening == suit::NoTrump) {
